Input can refuse a read even though its budget covers the requested bytes. This happens when reading ahead would overrun the budget, and when most of a large payload is already buffered but is charged again. bytes_read() also leaves out bytes that arrived before a stream error. Such reads should succeed and the count should match what the stream gave, so that sound files are not reported as damaged.

Bytes serves small requests through a window. On a miss it sets len to the smaller of kWindow and the rest of the stream, then asks Fill for all of len, however small n is. The budget does not enter that calculation. Fill probably refuses any request larger than what is left of the budget, which I still have to confirm. If so, a twelve-byte read fails because of read-ahead that nobody asked for. The contract of Bytes is that it fails when the budget does not cover the n bytes, not when it does not cover a full window. The failure also lasts, because failed() is meant to say that nothing more can be read.

Take a budget of 5000 and a stream of 20000 bytes. Bytes(0, 12) fills the window with 4096 bytes, which leaves 904. Bytes(10000, 12) then computes len as 4096, which is more than 904, so it fails. If I also cap the read-ahead at the remaining budget, len becomes 904 and the twelve bytes come back. I take the maximum of n and the capped value, so a request that the budget really cannot cover still reaches Fill at its full size and is refused there. Capping without that maximum would be wrong: Fill could succeed with fewer than n bytes, and the copy after it would take stale window contents.

The branch for n > kWindow has a related problem. It always reads the whole range from offset, even if the window already holds the front of it. That is a common situation, because matroska_reader.cpp locates an element with ElementAt and then calls Bytes on its payload. With a budget of 6000 and the window holding bytes 0 to 4095, Bytes(12, 5000) asks for 5000 bytes while 1904 are left. The window already has 4084 of them, so only 916 need to be read, starting at offset 4096. I copy the held part and fill the rest. The held part is always shorter than n, because a fully contained range has already returned.

I considered reusing the held front for small requests too, but decided against it. The window would then start in the middle of the requested range. After a header that straddles the window's end, a short header's payload could begin before the new window, which would force another fill. For large requests the window stays untouched, so the reuse can only reduce reading.

In Fill, got is added to bytes_read_ only after the loop, so an error return inside the loop drops whatever earlier iterations received. If 1000 bytes arrive and the next Read fails, the count does not move. Adding each chunk as it arrives fixes this and leaves the total for a completed or shortened read unchanged. Tests should pin down both budget examples, with bytes_read() at 5000 and 5012 respectively, a further uncovered read that still fails, and the count after a stream that errors partway.

@@ -80,8 +80,9 @@
     }
     if (*r == 0) break;
     got += static_cast<std::int64_t>(*r);
+    // Counted as they come: an error in a later round does not give them back.
+    bytes_read_ += static_cast<std::int64_t>(*r);
   }
-  bytes_read_ += got;
   // The file shrank since its size was taken.
   if (got < n) {
     failed_ = true;
@@ -98,10 +99,22 @@
     return out;
   }
   if (n > kWindow) {
-    if (auto filled = Fill(offset, out.data(), n); !filled) return std::unexpected(filled.error());
+    // Reading an element's header often reads ahead into its payload: bytes
+    // the window holds are not taken from the stream, and the budget, again.
+    std::int64_t held = 0;
+    if (offset >= window_start_ && offset < window_start_ + window_len_) {
+      held = window_start_ + window_len_ - offset;
+      std::copy_n(window_.data() + (offset - window_start_), held, out.data());
+    }
+    if (auto filled = Fill(offset + held, out.data() + held, n - held); !filled)
+      return std::unexpected(filled.error());
     return out;
   }
-  std::int64_t len = std::min(kWindow, size_ - offset);
+  // Reading ahead only saves later reads, so it takes no more than the budget
+  // has left. The `n` bytes asked for are requested in any case, and fail
+  // when the budget does not cover them.
+  std::int64_t ahead = std::min({kWindow, size_ - offset, budget_ - bytes_read_});
+  std::int64_t len = std::max(n, ahead);
   window_len_ = 0;
   if (auto filled = Fill(offset, window_.data(), len); !filled) return std::unexpected(filled.error());
   window_start_ = offset;
